When a schematic tool's grouped view is pasted in, blank rows are misread. If an open group is followed by a blank row of two or more cells, that row passes for the group's member, so the group's own row is dropped and its parts vanish from the list without a word. A blank row with a single cell has the opposite fault: it ends the group, and the members after it keep their indent cell and sit one column off. Blank rows should neither count as members nor end a group, and should come through unchanged.

`ungroupRows` drops an open group's row when the row right after it is a member, because the members then name the same parts one by one. The whole decision rests on the `member` lambda, which accepts any row of at least two cells whose first cell is blank. It never asks whether the other cells hold anything, so a separator row made up only of empty cells satisfies it as well as a real part does.

The damage is silent. Take three rows: `v R1-R3`, `3`, `10k`; then three empty cells; then `> C1-C2`, `2`, `100n`. At the first row `inOpenGroup` becomes true and `referencesStart` is 2. The empty row passes `member`, so the group row is skipped by `continue`. The empty row then loses its first cell and is kept with two, and the last row becomes `C1-C2`, `2`, `100n`. R1 to R3 are gone from the result, although no member row was there to replace them.

A blank row of one cell goes wrong the other way. The size check makes `member` return false, so the final `else` sets `inOpenGroup` to false. With `v R1-R2`, `2`, `10k`, then an empty cell, `R1`, `10k`, then a lone empty cell, then an empty cell, `R2`, `10k`, the R1 row is unindented correctly. The R2 row arrives after the group has been closed, so it keeps its leading empty cell and its reference stands in the second column instead of the first.

Both faults have the same cause: a blank row is treated as evidence about the group when it carries none. The simplest rule is that such a row changes no state. I add `isBlankRow`, which is true when every cell is empty after trimming, and the loop passes such a row straight to `kept` before looking for a mark. A row without cells counts as blank too, so the group mark match further down can use `row.cells.front()` without its own emptiness check.

Making `member` reject blank rows would be the smaller change, but it is not enough. A group row, a blank row of several cells and then real members is read correctly today, because the blank row happens to pass as the first member. If it were only rejected, the group row would be kept alongside its members and the parts would be counted twice, while the members would keep their indent. The look ahead therefore has to go past blank rows to the next row with content, and judge that one.

That is the job of `membersFollow`. It starts after the group's row, skips blank rows and asks whether the row it stops at is a member. If it runs off the end, the answer is no and the group row is kept, which is right for an open group followed only by blank rows. It reads only rows after the current one, so it never touches a row whose cells have already been moved into `kept`. The scan stops at the next row with content, so the blank rows between two groups are scanned ahead only once.

Since the look ahead and the loop both need the membership rule, I turn the lambda into a function, `isMember`, that takes `referencesStart` as a parameter instead of capturing it by reference. The rule itself stays the same: at least two cells, and either a blank first cell or leading blanks exceeding `referencesStart + 1`. Both callers deal with blank rows beforehand, so the function does not have to repeat that check.

With the new lines the first example gives `R1-R3`, `3`, `10k`, then the untouched row of three empty cells, then `C1-C2`, `2`, `100n`. In the second example the lone empty cell passes through, `inOpenGroup` stays true, and the last row becomes `R2`, `10k`, aligned with R1. One visible difference is that a blank row inside an open group now keeps all its cells, where it used to lose the first. The caller in table reading passes the rows in and uses them afterwards; it probably ignores blank rows, but that still has to be checked.

Tests should pin down both examples, and also an open group separated from its members by a blank row, where the group row must still give way to the members. An open group with only blank rows up to the end should keep its own row. A blank row after a closed group is worth one case too: it should come out as it went in, with the closed group still read from its row.

@@ -28,6 +28,38 @@
            mark != QLatin1String("►");
 }
 
+// A separator: no cells, or nothing but blanks in them.
+bool isBlankRow(const CsvRow& row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// A member stands further in than its group's references: in a cell of its own, or by blanks
+// (a part of no group stands where the groups' references do, or one place further).
+// For rows that are not blank.
+bool isMember(const CsvRow& row, qsizetype referencesStart)
+{
+    if (row.cells.size() < 2)
+        return false;
+    const QString& first = row.cells.front();
+    if (first.trimmed().isEmpty())
+        return true;
+    qsizetype blanks = 0;
+    while (blanks < first.size() && first[blanks].isSpace())
+        ++blanks;
+    return blanks > referencesStart + 1;
+}
+
+// Whether the first row after `group` that is not blank is a member of it.
+bool membersFollow(const std::vector<CsvRow>& rows, std::size_t group, qsizetype referencesStart)
+{
+    std::size_t next = group + 1;
+    while (next < rows.size() && isBlankRow(rows[next]))
+        ++next;
+    return next < rows.size() && isMember(rows[next], referencesStart);
+}
+
 }  // namespace
 
 bool ungroupRows(std::vector<CsvRow>& rows)
@@ -37,34 +69,25 @@
     };
     if (std::none_of(rows.begin(), rows.end(), marked))
         return false;
-    // A member stands further in than its group's references: in a cell of its own, or by blanks
-    // (a part of no group stands where the groups' references do, or one place further).
     qsizetype referencesStart = 0;
-    const auto member = [&referencesStart](const CsvRow& row) {
-        if (row.cells.size() < 2)
-            return false;
-        const QString& first = row.cells.front();
-        if (first.trimmed().isEmpty())
-            return true;
-        qsizetype blanks = 0;
-        while (blanks < first.size() && first[blanks].isSpace())
-            ++blanks;
-        return blanks > referencesStart + 1;
-    };
     std::vector<CsvRow> kept;
     kept.reserve(rows.size());
     bool inOpenGroup = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
-        if (const auto match = row.cells.isEmpty() ? QRegularExpressionMatch() : groupMark().match(row.cells.front());
-            match.hasMatch()) {
+        // A blank row tells nothing about the group: it is kept as it is and does not end it.
+        if (isBlankRow(row)) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        if (const auto match = groupMark().match(row.cells.front()); match.hasMatch()) {
             inOpenGroup = isOpenMark(match.captured(1));
             referencesStart = match.capturedLength();
             // An open group whose members follow is told by them, one row each.
-            if (inOpenGroup && r + 1 < rows.size() && member(rows[r + 1]))
+            if (inOpenGroup && membersFollow(rows, r, referencesStart))
                 continue;
             row.cells.front().remove(0, match.capturedLength());
-        } else if (inOpenGroup && member(row)) {
+        } else if (inOpenGroup && isMember(row, referencesStart)) {
             if (row.cells.front().trimmed().isEmpty())
                 row.cells.removeFirst();
         } else {
